When Xvfb or openbox dies while a test display is coming up, the tests learn it late or not at all. If Xvfb exits before naming a display, start still uses up its whole waiting time and then says only that no display was named. If openbox exits early, start reports success, and ready then counts the display as up although the requested manager is gone. A failed start should be reported promptly and name the cause, and leave nothing running. A successful start with a manager should mean that it manages the screen.

The weak point is how start and ready treat a child process that ends by itself. Both children can fail after they have been launched: Xvfb can reject its arguments, and openbox can give up on its display or its configuration. The present code handles a program that cannot be launched, and it handles the passage of time, but it does not treat an early exit as an event of its own.

In the Xvfb part, the loop runs while there is no complete line and the deadline of toolMsecs, 15000 ms, has not expired. Its body is waitForReadyRead(100). For a live process that call really waits, but once QProcess knows that the process is not running, it returns false immediately. So after an early exit the loop no longer polls in 100 ms steps. It spins without a pause until the deadline, and only then does start return "Xvfb named no display".

That text is also thin. The channels are separate, so whatever Xvfb wrote to standard error is held in m_xvfb, and nobody reads it. The same applies to the launch failure, where errorString would tell a missing executable from another cause. The caller only has the returned text to show, so the cause belongs in it.

The openbox part has the opposite fault. start returns an empty string as soon as waitForStarted succeeds, which only proves that the process exists. If openbox exits a moment later, ready sees m_windowManager in the NotRunning state, takes the branch meant for displays without a manager, and returns true because Xvfb is running. A window manager test would then go on without a manager and probably fail much later, on a window state or a geometry that has nothing to do with the real cause.

Take a first example, in which Xvfb writes "Fatal server error" to standard error and exits with code 1 before it prints a number. Today start spends the 15000 ms and returns "Xvfb named no display". With the state added to the loop condition, the loop ends once QProcess has noticed the exit, and the text becomes "Xvfb exited with code 1 before it named a display: Fatal server error".

For the second example, openbox launches and then exits with code 1. Today start returns an empty string, and ready returns true once the exit has been noticed. Under the new lines start returns "openbox exited with code 1 before it managed the screen", and Xvfb is stopped before that text reaches the caller.

To report this, start has to wait until the manager answers. I considered leaving start as it is and correcting only ready. That would remove the false success, but a test would then poll a manager that can never answer, and would end with a timeout that names no reason. The desktop menus test already waits up to 15000 ms on ready and says that the window manager did not answer. Such a wait stays valid and should normally succeed on its first call, because start has already seen the answer.

No event loop runs inside start, so QProcess will not notice an exit there unless something waits on that process. The small helper hasEnded therefore calls waitForFinished with a given time and then looks at the state. For openbox it uses pollMsecs, which also gives the loop its pace between two questions to wmctrl. I look at the state rather than the return value, because waitForFinished also returns false for a process that was already known to have ended.

If Xvfb dies while openbox is starting, openbox will most likely end as well, and blaming openbox would mislead. The loop therefore checks Xvfb before it reports on the manager. When the manager has already ended, Xvfb gets another 100 ms to be seen ending; otherwise the check on it does not wait. This does not prove the cause in every interleaving, but it gives the likelier culprit a fair chance to be named.

ready needs to know whether a manager was asked for, and the header has no member for that and should not change. QProcess already keeps the answer, since program() returns what the process was last started with. start clears it at the beginning with setProgram, so a display started without a manager after one that had a manager is not mistaken for a broken one. ready then requires Xvfb to run, accepts an empty program, and otherwise requires the manager to be running before it asks wmctrl.

Failures after the launch of a child must not leave the other one behind. A lambda in start calls stop and passes the text on. Its argument is built before stop runs, so the exit code and the standard error of Xvfb are read while they still describe the failure and not the shutdown. stop already skips a process in the NotRunning state, so it suits a start in which only one child is alive, and a later call to it from a test's cleanup finds nothing to do.

The two children differ in what can be quoted. Xvfb's standard error is captured, so its tail can go into the text. openbox uses ForwardedErrorChannel, which sends its messages straight to the test's output, and I keep that because those messages are useful during a healthy run too. For openbox the text therefore gives only the way it ended. For Xvfb I collapse whitespace and keep the last 500 characters, since a fatal error comes near the end and a long list of earlier warnings would bury it.

The deadlines need some care. The manager gets its own period of toolMsecs, because the first one may be partly used by a slow Xvfb. The loop tests this deadline between two calls of ready, so a wmctrl that hangs can stretch the wait by the limit that run applies to a tool. That is acceptable for a case which is already a failure. A child that stays alive but never does its job still ends in a timeout, and then the text says that it named no display or did not manage the screen.

A test should pin down four things: an Xvfb that exits early makes start return well before 15000 ms with the exit code in the text; an openbox that exits early makes start return a non-empty text and leaves ready false; a successful start with a manager is followed at once by ready returning true; and a start without a manager is ready when it returns. Stub executables placed first on PATH could provide the two early exits. An openbox that is killed after a good start should also turn ready false once the event loop has handled its exit.

@@ -1,9 +1,11 @@
 /*
  * Runs an Xvfb display, and openbox as window manager when asked, as child processes tied to the
  * test process's life, and drives X command-line tools against it. start reads the display number
- * Xvfb prints and builds m_env, the environment that later tool runs and the program under test
- * use. run, geometryOf, windowState, screenshot and click each start a tool with m_env and parse
- * what it prints. ready tells whether the display and any manager are up; stop, also called by the
+ * Xvfb prints, builds m_env, the environment that later tool runs and the program under test use,
+ * and waits until a manager that was asked for manages the screen. When either process ends
+ * meanwhile, start gives up at once, stops the other and tells how it ended. run, geometryOf,
+ * windowState, screenshot and click each start a tool with m_env and parse what it prints. ready
+ * tells whether the display and any manager that was asked for are up; stop, also called by the
  * destructor, ends the manager and then Xvfb.
  */
 #include "support/virtualdisplay.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Long enough for a busy machine; a tool that takes longer has hung.
+// Long enough for a busy machine; a tool that takes longer has hung, and so has a display or a
+// window manager that takes longer to come up.
 constexpr int toolMsecs = 15000;
+
+// The step in which start looks at a process that is coming up.
+constexpr int pollMsecs = 100;
+
+// How much of a process's standard error goes into a failure's text, counted from its end, where a
+// fatal error stands.
+constexpr int errorChars = 500;
+
+// Whether the process has ended, waiting up to msecs for it to do so. QProcess notices an exit only
+// in an event loop or in one of its waits, and start runs no event loop.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    // The state and not the wait's result, which is false too for a process already known to have
+    // ended.
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, to follow its name: "exited with code 1", for example.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the process wrote to standard error, on one line and after a colon, to close a
+// failure's text; empty when it wrote nothing.
+QString errorsOf(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + errors.right(errorChars);
+}
 
 } // namespace
 
@@ -67,6 +105,16 @@
 
 QString VirtualDisplay::start(const QSize &screen, bool windowManager)
 {
+    // Forgets the manager of an earlier start: ready() takes a program named here for a manager
+    // that was asked for.
+    m_windowManager.setProgram(QString());
+    // Leaves no process behind when the start fails. The text is complete before stop() runs, so it
+    // tells of the failure and not of the shutdown.
+    const auto failed = [this](const QString &what) {
+        stop();
+        return what;
+    };
+
     // Xvfb picks a free display and writes its number to the given
     // descriptor. Without -noreset it resets whenever its last client
     // leaves, as each tool does while the program starts, and a program
@@ -79,14 +127,19 @@
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // A process that fails to start never reaches the number-reading below.
     if (!m_xvfb.waitForStarted(toolMsecs))
-        return QStringLiteral("Xvfb did not start");
+        return failed(QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString());
     const QDeadlineTimer deadline(toolMsecs);
-    // Polls in 100 ms steps until a whole line, the display number, has arrived or the 15 s
-    // deadline passes.
-    while (!m_xvfb.canReadLine() && !deadline.hasExpired())
-        m_xvfb.waitForReadyRead(100);
-    if (!m_xvfb.canReadLine())
-        return QStringLiteral("Xvfb named no display");
+    // Polls until a whole line, the display number, has arrived, Xvfb has ended or the deadline
+    // passes. An ended Xvfb must end the loop: waiting for its output returns at once.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() == QProcess::Running && !deadline.hasExpired())
+        m_xvfb.waitForReadyRead(pollMsecs);
+    if (!m_xvfb.canReadLine()) {
+        if (m_xvfb.state() == QProcess::NotRunning) {
+            return failed(QStringLiteral("Xvfb ") + howEnded(m_xvfb) + QStringLiteral(" before it named a display")
+                          + errorsOf(m_xvfb));
+        }
+        return failed(QStringLiteral("Xvfb named no display") + errorsOf(m_xvfb));
+    }
     // A printed "99" becomes the display name ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     // Starts from the test's own environment and overrides the display, the Qt platform (xcb
@@ -104,32 +157,55 @@
         return QString();
 
     m_windowManager.setProcessEnvironment(m_env);
-    // openbox's errors reach the test's output; its standard output is discarded.
+    // openbox's errors reach the test's output, so a failure's text need not repeat them; its
+    // standard output is discarded.
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     endsWithTheTest(m_windowManager);
     // --sm-disable keeps openbox from looking for a session manager.
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(toolMsecs))
-        return QStringLiteral("openbox did not start");
-    // Returns as soon as openbox's process has started, which may be before it manages the screen;
-    // ready() tells when it does.
+        return failed(QStringLiteral("openbox did not start: ") + m_windowManager.errorString());
+    // A started process does not manage the screen yet, and may still end without ever doing so.
+    // The manager has a deadline of its own, as Xvfb may have used up much of the first.
+    const QDeadlineTimer managerDeadline(toolMsecs);
+    while (!ready()) {
+        const bool managerEnded = hasEnded(m_windowManager, pollMsecs);
+        // A manager ends too when it loses its display, so Xvfb is looked at first, and is given a
+        // moment to be seen ending when the manager is already gone.
+        if (hasEnded(m_xvfb, managerEnded ? pollMsecs : 0)) {
+            return failed(QStringLiteral("Xvfb ") + howEnded(m_xvfb)
+                          + QStringLiteral(" before openbox managed the screen") + errorsOf(m_xvfb));
+        }
+        if (managerEnded) {
+            return failed(QStringLiteral("openbox ") + howEnded(m_windowManager)
+                          + QStringLiteral(" before it managed the screen"));
+        }
+        if (managerDeadline.hasExpired())
+            return failed(QStringLiteral("openbox did not manage the screen"));
+    }
     return QString();
 }
 
 bool VirtualDisplay::ready() const
 {
-    // With no manager process running, only Xvfb's state counts; this also applies when a manager
-    // was asked for but has since exited.
-    if (m_windowManager.state() == QProcess::NotRunning)
-        return m_xvfb.state() == QProcess::Running;
+    if (m_xvfb.state() != QProcess::Running)
+        return false;
+    // start names a program here only when a manager was asked for; without one, Xvfb is all there
+    // is to wait for.
+    if (m_windowManager.program().isEmpty())
+        return true;
+    // A manager that was asked for and has since ended leaves the display unfit for its test.
+    if (m_windowManager.state() != QProcess::Running)
+        return false;
     // A window manager answers once it manages the screen.
     return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Name:"));
 }
 
 void VirtualDisplay::stop()
 {
-    // The manager goes first, while its display is still there.
+    // The manager goes first, while its display is still there. A failed start comes here too,
+    // perhaps with only one of the two running, or neither.
     for (QProcess *process : {&m_windowManager, &m_xvfb}) {
         if (process->state() == QProcess::NotRunning)
             continue;
